AccountSnapshotReader can hand out the wrong event in two cases. The reference returned by event() may dangle as soon as another id is decoded, even by a different reader of the same snapshot. And when an event record's own "id" differs from the key it is stored under, masters() lists another record's event in its place, or leaves it out. A result of event() should stay valid for the reader's lifetime, and masters() should list each live event record once, identified by its key. An "id" that is not text must still raise TypeError.

The reader hands out decoded events in two ways, and each of them can end up showing an event other than the one the caller means. event() returns a reference into a cache that may move its contents. masters() decides which event a record stands for by reading a field inside the record, although the record is stored under a key that already says so. Both problems come from how the shared cache is filled, so I treat them together.

The first problem is the container. The decoded member is a QHash from QString to std::optional<CalendarEvent>, and event() ends by returning a reference to the value it has just inserted. A QHash gives no guarantee that its values stay in place when it grows. A later insertion can therefore leave an earlier reference pointing at freed memory, or at a slot that now holds something else. The comment above event() admits this and tells callers to copy the event before the next call.

That advice is hard to follow, because the next call need not be made by the same caller. Readers built from the same snapshot share one Events object through the static table. If one piece of code holds the result of event("E1") and then calls something that makes its own reader of that snapshot and asks for masters(), the insertions happen in the same hash. Nothing at the first call site shows that the reference is in danger, and the return type, a const reference to an optional, invites callers to bind it.

A small example is two bindings in a row: a reference to event("E1"), then a reference to event("E2"), then a read of the title through the first one. Under the present lines the second call inserts into the QHash, and if that makes it grow, the read is undefined behaviour. It may well appear to work with few events and fail with more. Under the new lines the first reference still denotes the E1 entry, whatever is decoded after it.

The second problem is in masters(). It walks the "records" map, takes the record's own "id", and passes that text to event(), which searches the map again for a record stored under it. When the key and the "id" agree, this finds the same record. When they differ, it decodes some other record or none at all, and the record the walk is at never gets its turn.

Take a document whose records are "A", with "id" set to "B", and "B", with "id" set to "B", both live events. At present masters() asks for event("B") twice, so the list holds the event of B two times and the event of A not at all. If only the record under "A" exists, event("B") finds nothing and the list is empty, although the document holds a live event. With the new lines the first document gives A and then B, and the second gives A.

The key is the right identity, because event() already works that way: it looks the given id up as a key and writes that same text into the codec's input as "eventId". Taking the key in masters() as well makes the two methods agree, so every event in the list is what event() answers for that key. A caller that goes from such an event back to reader.record() with its id should then reach the record the event came from. I expect the sync engine to write matching values, so ordinary documents should give the same list as before.

I could instead raise TypeError when the two values differ, but for a record's "id" the header promises that error only when it is not text. Refusing the whole list over one mismatched record would also hide every other event from the views. Dropping the check on "id" would be wrong in the other direction, since callers are promised the error and a test expects it for a bad id. So the check stays where it is, before the record is decoded, and it still applies to a deleted event. The "id" simply no longer decides which event is meant.

For the container I choose std::unordered_map. It is node-based, so inserting a key may rehash the table but leaves references to existing values valid. The file already includes the header for the snapshot table, and Qt provides std::hash for QString. Returning the optional by value would also remove the danger, but the signature belongs to the header and callers bind to it as it is. Reserving space in the QHash would not be enough, because event() also remembers ids that have no record, so the final number of entries is unknown.

Stable values are only half of the promise, since the Events object must live as long as the reader. events_ is a shared_ptr that events() returns at once when it is set, so a reader stays with the object it found first. A snapshot reader also holds its snapshot, so its table entry does not expire in the meantime. I note this beside that early return, because the validity of the references now depends on it.

masters() already has the record in hand, so it should not search for it again. I put the decoding step into a member function of Events that takes the document, the key and the record. event() calls it after its lookup, and masters() calls it for the record the walk is at. Events is defined in this source file, so the header needs no new declaration. This also saves one search of the "records" map per event. That search is probably linear, since Json is the ordered variant of the library, but the saving is a side benefit and not the reason.

The behaviour around failures has to survive the move. The completion days are still worked out for the whole document when the first existing record is decoded. The result is inserted only after fromRecord returns, so an exception leaves no entry and the next call tries again. An id without a record still gets an empty optional that is remembered. masters() still stores its list only after the whole walk.

One point needs checking outside this code. The completion days are looked up by the record's key, exactly as event() does today. If the statistics service files a mismatched record's marks under its own "id", that event would come out without them. It would be the same answer event() already gives for the key, so the two methods stay consistent, and I leave the service's rule alone.

Tests should pin down both cases. One binds the result of event() for one id, decodes many other ids through a second reader of the same snapshot, and then compares the address and title of the first result with what event() returns for it now. Another builds the A and B document above and expects the ids A and B in that order, each equal to event() for its key. A third holds only the record under "A" with "id" "B" and expects one event. The existing expectation of TypeError for a bad id should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about one account document and decodes its event records on demand. The static
  * helpers each look at a single record or map, while event() and masters() share a cache reached
- * through events(): event() decodes by id and remembers the outcome, and masters() walks the
- * records and goes through event() for each live candidate. A reader built from a snapshot finds
- * that cache in a static table, so later readers of the same snapshot reuse the work.
+ * through events(). An event belongs to the key its record is stored under: event() looks that key
+ * up, masters() walks the records, and both let Events::decode() decode the record they are at and
+ * remember the outcome under its key. What event() returns stays in place for the reader's
+ * lifetime. A reader built from a snapshot finds that cache in a static table, so later readers of
+ * the same snapshot reuse the work.
  */
 #include "shared/services/calendar_sync/account_snapshot_reader.h"
 
@@ -20,13 +22,21 @@
 struct AccountSnapshotReader::Events {
     // Stays empty for a reader of a raw document, which never enters the shared table.
     std::weak_ptr<const Json> snapshot;
-    // An empty optional is a remembered answer as well: the id has no record, or its record is not
-    // a live event.
-    QHash<QString, std::optional<CalendarEvent>> decoded;
+    // The answers by record key. An empty optional is a remembered answer as well: the key has no
+    // record, or its record is not a live event.
+    // event() hands out references to the values, so this has to be a node-based map: adding a key
+    // leaves the values already there in place, while a QHash may move them.
+    std::unordered_map<QString, std::optional<CalendarEvent>> decoded;
     // Completion days by event id, worked out for the whole document at once when the first
     // existing record is asked for.
     std::optional<QHash<QString, QSet<QString>>> completed;
     std::optional<std::vector<CalendarEvent>> masters;
+
+    // The answer remembered for `key`; null when it was not asked for yet.
+    const std::optional<CalendarEvent> *remembered(const QString &key) const;
+    // The event of `record`, which `document` stores under `key`, decoded unless an answer for
+    // that key is remembered. The reference is valid as long as this object.
+    const std::optional<CalendarEvent> &decode(const Json &document, const QString &key, const Json &record);
 };
 
 // document_ points at the object snapshot_ owns. The class declares snapshot_ first, so it is
@@ -61,17 +71,18 @@
 
 namespace {
 
-// Works on a copy of the record's input, because the id is written into it as "eventId" over
-// whatever was there. A live event record with neither map still goes to the codec, as a map
-// holding just that id.
-std::optional<CalendarEvent> fromRecord(const QString &id, const Json &record, const QSet<QString> &completed)
+// `key` is what the record is stored under, and it becomes the event's id; the record's own "id" is
+// not read here. Works on a copy of the record's input, because the key is written into it as
+// "eventId" over whatever was there. A live event record with neither map still goes to the codec,
+// as a map holding just that key.
+std::optional<CalendarEvent> fromRecord(const QString &key, const Json &record, const QSet<QString> &completed)
 {
     if (!record.is_object() || json::optString(record, "type") != QStringLiteral("EVENT") ||
         !AccountSnapshotReader::isLive(&record))
         return std::nullopt;
     const Json *found = AccountSnapshotReader::input(record);
     Json input = found ? *found : Json::object();
-    input["eventId"] = id.toStdString();
+    input["eventId"] = key.toStdString();
     // A record without a revision counts as revision 1.
     const qint64 revision = json::optInt(record, "revision").value_or(1);
     return CalendarEventCodec::fromInput(input, completed, revision);
@@ -79,8 +90,28 @@
 
 } // namespace
 
+const std::optional<CalendarEvent> *AccountSnapshotReader::Events::remembered(const QString &key) const
+{
+    const auto it = decoded.find(key);
+    return it != decoded.end() ? &it->second : nullptr;
+}
+
+const std::optional<CalendarEvent> &AccountSnapshotReader::Events::decode(const Json &document, const QString &key,
+                                                                          const Json &record)
+{
+    if (const std::optional<CalendarEvent> *known = remembered(key))
+        return *known;
+    if (!completed)
+        completed = StatisticsSourceService::completionDates(document);
+    // If decoding throws, nothing is inserted and the next call for this key tries again.
+    std::optional<CalendarEvent> event = fromRecord(key, record, completed->value(key));
+    return decoded.emplace(key, std::move(event)).first->second;
+}
+
 AccountSnapshotReader::Events &AccountSnapshotReader::events() const
 {
+    // Once found, the same object serves this reader from then on: the references that event() and
+    // masters() handed out point into it.
     if (events_)
         return *events_;
     if (!snapshot_) {
@@ -104,22 +135,17 @@
     return *events_;
 }
 
-// The reference points into the hash, and decoding another id may move its entries, so copy the
-// event before the next call, as masters() does.
+// `id` is a key of the "records" map. The reference stays valid for the lifetime of this reader,
+// whatever this or another reader of the same snapshot decodes afterwards.
 const std::optional<CalendarEvent> &AccountSnapshotReader::event(const QString &id) const
 {
     Events &events = this->events();
-    auto it = events.decoded.find(id);
-    if (it != events.decoded.end())
-        return *it;
-    std::optional<CalendarEvent> event;
-    if (const Json *found = record(id)) {
-        if (!events.completed)
-            events.completed = StatisticsSourceService::completionDates(*document_);
-        // If decoding throws, nothing is inserted and the next call for this id tries again.
-        event = fromRecord(id, *found, events.completed->value(id));
-    }
-    return *events.decoded.insert(id, std::move(event));
+    if (const std::optional<CalendarEvent> *known = events.remembered(id))
+        return *known;
+    if (const Json *found = record(id))
+        return events.decode(*document_, id, *found);
+    // No such record: the entry made here is empty, and that answer is remembered too.
+    return events.decoded[id];
 }
 
 const std::vector<CalendarEvent> &AccountSnapshotReader::masters() const
@@ -134,12 +160,15 @@
             const Json &record = it.value();
             if (!record.is_object() || json::optString(record, "type") != QStringLiteral("EVENT"))
                 continue;
-            // The lookup uses the record's own "id", not the key the walk is at. This check comes
+            // The record's own "id" has to be text, and nothing more is asked of it. This check comes
             // before the one for deleted records, so a deleted event with a bad id raises too.
             const Json *id = json::find(record, "id");
             if (!id || !id->is_string())
                 throw TypeError(QStringLiteral("Invalid event record id"));
-            if (const auto &event = this->event(json::fromStd(id->get<std::string>())))
+            // The key says which event this is, as it does for event(). Where the two differ, looking
+            // the "id" up would give the event of another record, or none.
+            const QString key = json::fromStd(it.key());
+            if (const std::optional<CalendarEvent> &event = events.decode(*document_, key, record))
                 out.push_back(*event);
         }
     }
